Several checks in the view tests can pass even when the behaviour they describe is broken. The settings-file comparison can read bytes left by the earlier close, and it does not make sure that the unit stands away from the screen's corner. The view file is examined only after full screen has been left. A cleared stop name could come back in the other face unnoticed, and the enlargement test never confirms that the name and the fare cell were drawn. Please make these checks fail when that behaviour breaks, keeping what is checked today.

The fault I want to fix is in the tests' own logic. Several checks compare two things that can be equal, or unequal, for a reason unrelated to the behaviour under test. Such a check stays green when the program regresses, which is worse than having no check, because its comment claims the case is covered.

The clearest case is closeAndRead(). It answers the close question with Yes, calls queryUnload() and then reads settingsFile(). The test that compares two closes calls it twice on the same path, with a restart in between. If the second close wrote nothing at all, readAll() would return the bytes of the first close, and the comparison with plain would hold by itself.

Suppose the first close writes some bytes A, and a regression makes a close in full screen return true without writing. Under the present lines the second call still returns A, so A is compared with A and the test passes. With the old file removed beforehand, the second call finds no file, the existence check fails with its own message, and the empty result differs from plain.

Removing the file is safe for the program as I understand it. The fixture starts with no settings file in its private folder, so the first close already has to create one. The start-up reads the file before the second close is asked for, so nothing should still need it by then. I check the removal too, because a file that could not be removed would quietly bring the stale read back.

I considered comparing modification times instead, or pointing the second run at another path with useSettingsFile(). Times are fragile when two closes follow each other quickly. A second path would mean that the new run starts from no settings file, which is a different scenario from the one the test describes. Removing the file just before the close keeps the scenario and closes the hole for any later caller of the helper.

The same test has a second weakness. Its comment says that the file must hold the window's earlier place although the window covers the screen, but nothing in the test decides what that earlier place is. If the unit happens to stand at the screen's top left, storing the full-screen position and storing the normal one give the same number. The form keeps its place in twips, 15 to the pixel, so both would be stored as (0, 0).

I therefore move the unit to (40, 30) in both runs, and assert that its frame is not at the screen's corner. That place is stored as (600, 450), so a close that wrote the full-screen corner of a screen at (0, 0) would now differ in the bytes. I move it again after the restart instead of relying on the start-up to restore it. Restoring the place is a separate behaviour, and a failure there should not be confused with an effect of the view.

The second close should also really be a close with a changed view. At present only full screen is asserted after the four entries are chosen, so an entry that did nothing would leave the comparison weaker without any sign. I assert scale 3, the blue backdrop and the 16-dot face as well. I also wait briefly and assert that the window's geometry is the screen's, since the comment relies on the window covering the screen at that moment. These are assertions of the ASSERT kind, because the byte comparison means little once one of them is false.

The full-screen test has a problem of timing. It looks for "full" in the view file only after the last F11 has left full screen. A program that wrote such a key on entering and dropped it on leaving would pass. So would one that saved the smaller scale a small screen forces and restored the chosen one afterwards: with scale 4 chosen and 1 shown, the file could hold 1 during full screen and 4 again by the time it is read.

I read the view file once the backdrop and the scale have been chosen, and require that it is not empty. While full screen is on, and again after it is left, I require the same bytes. Comparing bytes is stricter than searching for one word, because it also covers a key with another name and a changed scale. It should be stable, since the view itself does not change in between, so even a save at that point should produce the same JSON. The existing search for "full" stays, because it also rules out a key that was already there before F11.

In the dot-face test the last check says only that the cleared display differs from the name in the outline face. After Check1 the test chooses face 0, and if the name came back still drawn in the dot face, its picture would differ from shownAs(false) and the check would pass. The test has already established that the two faces draw this name differently, so that wrong picture is exactly one that gets through.

Here I keep a copy of the picture right after Check1, and require that it is not the name that was on show. Then I choose face 0 and face 1 in turn, and after each choice the picture has to equal the cleared one. I compare with the unit's own cleared picture instead of one from a fresh ChimeiCtl_C2, because a fresh control may differ in surface size or colours, and that would be an unrelated reason to fail. The present inequality stays inside the loop for whichever face is chosen, and dotFont() is still checked, now in both directions.

The last case is the enlargement test. It fills the unit before taking the reference picture so that the compared places have something drawn on them, but it never verifies that. If the name panel or cell 17 stayed as it was before the filling, a flat area would still equal its own enlargement at scales 2 and 3. I grab the window before fillUnit() and require that both rectangles differ between the two pictures. The cell gets a value of 117 in another digit style and the panel gets a name, so both have to change.

All of this stays within the tests and uses calls they already make, plus QFile for the removal and the existence check, which needs its include. What remains to be confirmed by running the suite is mainly that the unit keeps (40, 30) when scale 3 is applied. The scale test already requires the top left to stay at every scale, so I expect that to hold.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,14 +57,20 @@
     }
     void choose(const QString &name) { item(name)->trigger(); }
 
-    // Writes the settings file as the confirmed close does, and returns its bytes.
+    // Writes the settings file as the confirmed close does, and returns its bytes. The file of an
+    // earlier close is removed first, so that the bytes can only be those of this one.
     QByteArray closeAndRead()
     {
+        // Left in place, the old file would be read again after a close that wrote nothing, and
+        // two closes would compare equal by themselves.
+        const QString path = settingsFile();
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         // Answers the close question with Yes; queryUnload() then writes the settings file, which
         // is read back straight after.
         TestSupport::MessageBoxRecorder yes(QMessageBox::Yes);
         EXPECT_TRUE(ctl->queryUnload());
-        return TestSupport::readAll(settingsFile());
+        EXPECT_TRUE(QFile::exists(path)) << "the close wrote no settings file";
+        return TestSupport::readAll(path);
     }
 
     // Something on every kind of element: a name, fares in upright digits, a ticket number.
@@ -123,11 +130,16 @@
 TEST_F(View, CellsAndDotsOnTheWindowAreExactMultiples)
 {
     // Filled before the reference picture is taken, so that the name and the cells compared below
-    // have something drawn on them.
+    // have something drawn on them. The picture from before the filling shows that they have.
+    const QImage unfilled = rgb32(form->grab().toImage());
     fillUnit();
     const QImage one = rgb32(form->grab().toImage());
     const QRect chimei = form->ChimeiCtl->geometry();
     const QRect cell = form->Degit(17)->geometry();
+    // A flat area equals its own enlargement however it is drawn, so the comparisons below mean
+    // something only where the filling has left its marks.
+    for (const QRect &r : {chimei, cell})
+        ASSERT_NE(one.copy(r), unfilled.copy(r)) << "the filling drew nothing here";
     for (int s : {2, 3}) {
         SCOPED_TRACE(s);
         choose(QStringLiteral("MnuViewScale(%1)").arg(s));
@@ -146,6 +158,10 @@
     choose(QStringLiteral("MnuViewScale(4)"));
     form->move(40, 30);
     const QPoint before = form->frameGeometry().topLeft();
+    // The view file with both choices in it. Full screen, and the smaller scale it may force, must
+    // leave these bytes alone.
+    const QByteArray saved = TestSupport::readAll(viewFile());
+    ASSERT_FALSE(saved.isEmpty());
     QTest::keyClick(form, Qt::Key_F11);
     ASSERT_TRUE(form->unitFullScreen());
     QTest::qWait(50);
@@ -187,8 +203,12 @@
     EXPECT_TRUE(form->unitFullScreen());
     // The menu entry's tick must follow the key, since both switch the same state.
     EXPECT_TRUE(item(QStringLiteral("MnuViewFullScreen"))->isChecked());
+    // Read while full screen is on: something written on entering and taken back on leaving would
+    // not show afterwards.
+    EXPECT_EQ(TestSupport::readAll(viewFile()), saved) << "in full screen";
     QTest::keyClick(ctl, Qt::Key_F11);
     EXPECT_FALSE(form->unitFullScreen());
+    EXPECT_EQ(TestSupport::readAll(viewFile()), saved) << "after full screen";
     // Full screen is no setting of the file.
     EXPECT_FALSE(ViewSettings::fromJson(TestSupport::readAll(viewFile())).toJson().contains("full"));
 }
@@ -237,15 +257,28 @@
     EXPECT_EQ(ViewSettings::load(viewFile()).face, ViewSettings::DotFace::Shinonome16);
     // A cleared display stays clear.
     click(QStringLiteral("Check1"));
+    const QImage cleared = form->ChimeiCtl->Picture1->image();
+    ASSERT_NE(cleared, shownAs(true)) << "Check1 took the name away";
     // Changing the face redraws what is on show, and after Check1 that is nothing; the name must
-    // not come back.
-    choose(QStringLiteral("MnuViewFace(0)"));
-    EXPECT_FALSE(form->ChimeiCtl->dotFont());
-    EXPECT_NE(form->ChimeiCtl->Picture1->image(), shownAs(false));
+    // not come back. Compared with the cleared picture itself, because a name that came back in
+    // the other face would differ from the chosen one too.
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(f);
+        const bool dots = f == 1;
+        choose(QStringLiteral("MnuViewFace(%1)").arg(f));
+        EXPECT_EQ(form->ChimeiCtl->dotFont(), dots);
+        EXPECT_EQ(form->ChimeiCtl->Picture1->image(), cleared);
+        EXPECT_NE(form->ChimeiCtl->Picture1->image(), shownAs(dots));
+    }
 }
 
 TEST_F(View, TheSettingsFileIsTheSameWhateverTheView)
 {
+    // Away from the screen's corner, where the full-screen window lies: from the corner itself, a
+    // close that stored the full-screen place would write the same numbers and go unnoticed.
+    const QPoint place(40, 30);
+    form->move(place);
+    ASSERT_NE(form->frameGeometry().topLeft(), form->screen()->geometry().topLeft());
     // Taken before any view entry is chosen. The restart that follows lets the second close begin
     // from a fresh start like the first.
     const QByteArray plain = closeAndRead();
@@ -253,11 +286,20 @@
     stopProgram();
     startProgram();
     form->show();
+    // Put there again rather than left to the start-up, so that only the view differs between the
+    // two closes.
+    form->move(place);
     // Full screen comes last and stays on through the close, so the window then covers the screen
     // and the file must still hold its earlier place.
     for (const char *name : {"MnuViewScale(3)", "MnuViewBackdrop(2)", "MnuViewFace(1)", "MnuViewFullScreen"})
         choose(QString::fromLatin1(name));
+    // An entry that did nothing would make the second close one of the plain view again.
+    ASSERT_EQ(form->view().scale, 3);
+    ASSERT_EQ(form->view().backdrop, ViewSettings::Backdrop::Blue);
+    ASSERT_EQ(form->view().face, ViewSettings::DotFace::Shinonome16);
     ASSERT_TRUE(form->unitFullScreen());
+    QTest::qWait(50);
+    ASSERT_EQ(form->geometry(), form->screen()->geometry());
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(closeAndRead().toHex(), plain.toHex());
 }
